When the tester picks an output folder with the folder chooser and its path contains a character that Windows-1253 lacks, the target field silently receives a different path, with question marks in place of those characters. Such a folder should be refused with an error message that shows its path, and the target should stay as it was, so that output does not go to the wrong place.

ButtonFindClick takes the QString that ChooseFolder returns and stores Encode(*folder) in OUTPRINTER without looking at the result. Encode goes through Utf8ToCp1253, and that conversion gives '?' for any code point the code page cannot hold. The chooser works in Unicode and lets the tester pick any folder on the disk, so the loss happens exactly where the path enters the program, and nothing tells the tester about it. The field then names a path that was never chosen.

Take the folder "/srv/Żory". Ż has no place in Windows-1253, so the present line puts "/srv/?ory" into the target. On Linux '?' is a legal character in a file name, so a later run would probably create that folder and write its output there, while the tester looks in the folder they picked. With the change, the target keeps its previous text and an error message shows "/srv/Żory". A Greek path such as "/srv/Έξοδος" encodes without loss, so it reaches the field as it does today.

I test this by decoding the encoded bytes and comparing the result with the chosen text. Searching the bytes for '?' would be wrong, because a folder may really have a question mark in its name, and that name survives the conversion unharmed. The comparison also catches a quieter case: U+0387 is encoded as the byte for U+00B7, so no '?' appears, and yet the decoded path is not the one on the disk. Equality after the round trip is the property the target field needs, since the file system is later asked for the decoded name.

The field can only carry Windows-1253 bytes through the form seam, so this handler cannot make such a folder usable. Refusing it is the honest result. I keep the old target instead of clearing it, which matches what a cancelled chooser already does. I also do not open the chooser again by itself: the tester can press the button again, and a Dialogs implementation that always answers with the same folder would otherwise never get out of the handler. The message goes through services_.dialogs with the error icon, and the path is appended as the original QString, because encoding it for the message would lose the same characters again.

A test should answer ChooseFolder with a path outside the code page and check that OUTPRINTER keeps its text and that one error message containing the full path is shown. Next to it belong a Greek path and a path with a real '?', both of which must arrive in the target with no message, and a cancelled chooser, which must leave the target alone and show nothing. The U+0387 case deserves its own check, since a simpler test for '?' would let it through.

@@ -56,6 +56,18 @@
 constexpr const char* kFolderNotOpened =
     "Could not open the folder: the desktop has no file browser for it, or could not start one. "
     "The folder, to open by hand:\r\n";
+constexpr const char* kFolderNotEncodable =
+    "Could not take the folder as the target: its path has characters that the Windows-1253 code "
+    "page lacks. The target stays as it was. The folder chosen:\r\n";
+
+// The chosen folder's path as the target field holds it, or nothing when Windows-1253 cannot
+// carry it. Encoding puts '?' or a look-alike for a character the code page lacks, which would
+// name another folder; a '?' that belongs to the path comes back unchanged and is accepted.
+std::optional<std::string> TargetOfFolder(const QString& folder) {
+  std::string target = Encode(folder);
+  if (Decode(target) != folder) return std::nullopt;
+  return target;
+}
 
 // Whether a target text names an existing folder.
 bool IsFolder(const std::string& text) {
@@ -368,8 +380,17 @@
   const std::string target = Text(Control::OUTPRINTER);
   const std::optional<QString> folder = services_.dialogs.ChooseFolder(
       this, QStringLiteral("Output ascii folder"), IsFolder(target) ? Decode(target) : QString());
-  // Without a chosen folder the target text stays as it was.
-  if (folder) SetText(Control::OUTPRINTER, Encode(*folder));
+  // Without a chosen folder, or with one the field cannot name, the target text stays as it was.
+  if (!folder) return;
+  const std::optional<std::string> chosen = TargetOfFolder(*folder);
+  if (!chosen) {
+    // The path is shown as the chooser gave it, since encoding it would lose the same characters.
+    services_.dialogs.Message(this, ApplicationTitle(),
+                              QString::fromLatin1(kFolderNotEncodable) + *folder,
+                              Dialogs::Icon::kError);
+    return;
+  }
+  SetText(Control::OUTPRINTER, *chosen);
 }
 
 // Opens the target just for OUT_ASCII and an existing folder; with OUT_SAP selected it beeps even
